Enemies that run on the temporary behaviours are never removed. They move and age forever, so each one keeps its slot in the object table and its place in the enemy list, and a long run gradually fills both. Plain stand-in enemies should disappear once their age reaches 3600 frames. Their slot should become free, and code that reads the enemy list later in the same frame should see them as removed. The boss wreck, the boss gauge tracker and the time-fill and corridor spawners must stay as they are now, because a stage may depend on them for longer.

Today every name passed to QUENDRA_STANDIN_BEHAVIOUR becomes a weak function that calls MoveAndCommon and nothing else. As the comment at the top says, this moves the enemy by its velocity and ends in the common step, which only ages it. Nothing on that path frees the slot, so an enemy on one of these behaviours lives until something else removes it. The object table has 2048 slots and the enemy list holds 320 entries, and spawners compare against the list counts. A long run with these behaviours therefore probably ends with new enemies being refused, while old ones drift ever further away.

The natural rule would be to remove an enemy once it leaves the playfield, but I know neither the field bounds nor the position units here, and a guessed rectangle could remove enemies that are still arriving. Age is safer, because the common step already counts it once per update. I choose 3600, which is one minute if the game runs at 60 frames per second. That should be long enough for an ordinary enemy to cross the field, and short enough to keep the table from filling with leftovers.

The limit does not belong in UpdateEnemyCommon. That function is itself a weak stand-in, so a real common step would silently take the limit away while many behaviours were still temporary. The reverse case is worse: a real behaviour that calls the temporary common step would have its enemy removed after a minute. I therefore put the check in a separate MoveAndExpire, which wraps MoveAndCommon, and I let the macro for plain enemies use it. Once a real behaviour replaces its stand-in, the lifetime no longer applies to that enemy.

Four of the names do not look like ordinary enemies: UpdateBossWreck, UpdateBossGaugeTracker, UpdateTimeFillSpawner and UpdateCorridorSpawner. Judging by their names, a stage probably relies on them for as long as it needs, so removing them on a timer could stall it. They get a second macro, QUENDRA_STANDIN_LASTING, which still calls MoveAndCommon directly and so keeps today's result. Whether one of the numbered kinds also has to outlive the limit still has to be checked against the stages that spawn it.

Freeing the slot is not enough by itself. The enemy list is rebuilt only at the start of UpdateAllObjects, and an entry of 0 is the agreed sign for an object removed during the frame. RemoveStandinEnemy therefore zeroes the entry as well. It has to read ATTR_LIST_INDEX before it calls FreeObject, because FreeObject clears all 64 attributes. That index can also be stale if the enemy was left out of the list, so I write to the list only when the index lies below gEnemyCount and the entry really holds this slot. The count itself stays unchanged, since it is meant to be fixed for the rest of the frame. A later common step may also free the enemy itself. In that case the age reads 0 afterwards, and MoveAndExpire does nothing more.

Take a plain enemy with x 100, horizontal velocity 2 and age 3598, listed at index 5 of 8. After one update it has x 102 and age 3599, under both the present and the new code. After the second update the present code leaves it at x 104 with age 3600, still alive. The new code reaches the same values, then sets gEnemyList[5] to 0 and frees the slot, while gEnemyCount stays 8. A corridor spawner with the same numbers ends at x 104 and age 3600 in both versions.

A test should pin down both sides of the limit, so that age 3599 survives and age 3600 is freed with its list entry zeroed. It should also give an enemy a stale index that points at another slot's entry, and check that this entry is untouched. A last case should run each of the four lasting behaviours past 3600 and find the object still in place.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-ins for the enemy behaviours and the common enemy step until they land: each
-// behaviour only moves its enemy by its velocity and ends in the common step, which only ages
-// it. All are weak, so a real behaviour replaces its stand-in as soon as it is linked; delete
+// behaviour only moves its enemy by its velocity and runs the common step, which only ages it.
+// Plain enemies are then removed at the end of a fixed lifetime; spawners and boss objects stay.
+// All are weak, so a real behaviour replaces its stand-in as soon as it is linked; delete
 // each one when its owner has landed.
 #include "world/objects.h"
 
@@ -13,7 +14,29 @@
     UpdateEnemyCommon(slot);
 }
 
+// Age in frames at which a plain stand-in enemy is removed, so that it does not hold its slot
+// and its place in the enemy list for good.
+constexpr int STANDIN_LIFETIME = 3600;
+
+// Also zeroes the enemy's entry in this frame's list. The list index may be stale, so the entry
+// is only touched when it really holds this slot.
+static void RemoveStandinEnemy(int slot) {
+    const int index = ObjectAttr(slot, ATTR_LIST_INDEX);
+    if (index >= 0 && index < gEnemyCount && gEnemyList[index] == slot) gEnemyList[index] = 0;
+    FreeObject(slot);
+}
+
+static void MoveAndExpire(int slot) {
+    MoveAndCommon(slot);
+    // If the common step has freed the slot, its age reads 0 here and nothing more happens.
+    if (ObjectAttr(slot, ATTR_AGE) >= STANDIN_LIFETIME) RemoveStandinEnemy(slot);
+}
+
 #define QUENDRA_STANDIN_BEHAVIOUR(name) \
+    __attribute__((weak)) void name(int slot) { MoveAndExpire(slot); }
+
+// For spawners and boss objects, which a stage may need for longer than any lifetime.
+#define QUENDRA_STANDIN_LASTING(name) \
     __attribute__((weak)) void name(int slot) { MoveAndCommon(slot); }
 
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind00)
@@ -23,20 +46,20 @@
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind07)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind08)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind09)
-QUENDRA_STANDIN_BEHAVIOUR(UpdateBossWreck)
+QUENDRA_STANDIN_LASTING(UpdateBossWreck)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind12)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind13)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind16)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind19)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind20)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind21)
-QUENDRA_STANDIN_BEHAVIOUR(UpdateBossGaugeTracker)
+QUENDRA_STANDIN_LASTING(UpdateBossGaugeTracker)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind23)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind24)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind27)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind28)
-QUENDRA_STANDIN_BEHAVIOUR(UpdateTimeFillSpawner)
-QUENDRA_STANDIN_BEHAVIOUR(UpdateCorridorSpawner)
+QUENDRA_STANDIN_LASTING(UpdateTimeFillSpawner)
+QUENDRA_STANDIN_LASTING(UpdateCorridorSpawner)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind31)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind32)
 QUENDRA_STANDIN_BEHAVIOUR(UpdateEnemyKind33)
